While a vector layer waits for a new rendering, the view shows the last one moved and scaled to where it belongs. After a long drag or a zoom out, that image doesn't reach across the view, and the rest is bare background. It looks exactly like ground without features, so a user can take a half-painted map for a finished one. Please mark the part of the layer's extent that the held image leaves open, also when that image is too far from the wanted scale to be drawn. Ground outside the layer's extent should stay plain, and so should the view before the first image.

When the held image no longer serves, Draw asks the service for a new one and goes on with the old. It stretches that image to its place under the current camera, beginning at `low`, and then it is done. Nothing in Draw considers how much of the view the stretched image reaches, so whatever lies beyond its edge keeps the background that the caller filled in.

That is harmless for a short drag, because the rendering has `kMargin`, 128 pixels, to spare beyond each side. It misleads after a longer drag or a zoom out. Bare background is also what a vector layer looks like where it has no features, so the user can't tell "nothing here" from "not painted yet". For a large layer, whose rendering probably takes noticeable time, that is a wrong answer on the screen and not just a cosmetic gap.

The same applies to the early return for a `scale` at or outside the limits 1e-3 and 1e3. There the old image is useless and rightly isn't drawn, but then the whole view is blank although the layer may well fill it. This case needs the mark at least as much as the partly covered one.

The obvious mark is a hatching over the view minus the image's rectangle. On its own that would overstate the gap. If the user has fitted the whole layer and zooms out, the old image already holds all of it, and the ground around it really is empty. Hatching there would announce features that can't come. So I cut the area down to the layer's extent first, which `Bounds` gives in map units and `ToScreen` takes to the view.

The extent needs two cares. North is up, so the low corner of the map is the bottom left on the screen, and the rectangle has to be built from the left and bottom of one pair and the top and right of the other. Also, a layer with a single point has an extent of no size, which an intersection would treat as empty. Marks are painted around their points, so I grow the rectangle by `kMarkRadius`, 3.5 pixels, on each side. A lone point then claims 7 by 7 pixels, and marks on the edge of the extent are included too.

I considered hatching the whole extent first and drawing the image over it, which would need no subtraction. But the image is probably transparent where it has no features, and its areas are half transparent in any case, so the hatching would shine through parts that are already painted. Subtracting the image's rectangle is more exact. The remainder of one rectangle without another is at most four rectangles, so a small function that returns an array of four is enough, and no painter path or clip has to be set up or undone. If the two have nothing in common, the remainder is the whole rectangle as one piece.

Take a view of 800 by 600 at ratio 1, a layer that reaches far beyond it, and an image rendered for that view, 1056 by 856 pixels with its margins. After a drag of 300 pixels to the right, the image begins at x = 172 and y = -128. Today the strip from 0 to 172 is plain background. With the change, the pieces above, below and to the right have no height or width and are skipped, and the strip of 172 by 600 on the left is hatched.

Now take a zoom out to twice the width about the centre. `scale` is 0.5, the image is drawn 528 by 428 from (136, 86), and today a plain frame surrounds it. With the change, the frame becomes two pieces of 800 by 86 above and below and two of 136 by 428 at the sides, all hatched. If the layer's extent covers just x from 200 to 600 and y from 150 to 450 on the screen, the grown rectangle lies inside the image, and nothing is hatched. That is right, because everything is already there.

Pieces thinner than a pixel are left out, since they could show no pattern and would merely flicker along the edge while zooming. I write the test as a negated `>=`, so that a piece with a NaN size is skipped as well. The old range check turned NaN away by returning; the new `usable` is false for NaN too, and the fill then ends in this second test if the extent comes out as NaN.

The hatching takes `colours_.area`, which Draw has just picked for the background it was given, so it can be told from the ground and stays lighter than the lines. The diagonal pattern keeps it distinct from the solid fill of polygons. `fillRect` takes its brush as an argument, so the painter's own pen and brush stay as the caller left them.

Two paths keep their behaviour. An image that serves is drawn and Draw returns before any of this, so a settled map never carries hatching. Without a first image, or with a null one, Draw still returns early and leaves the view alone; a flash of pattern on each newly opened map would be more distracting than useful. The map widget passes the camera, size, ratio and ground already, so its call stays as it is. The hatching goes when Draw next runs with the new image, which the widget probably triggers on the service's `ImageReady`.

A test should draw onto a filled image after a first rendering has arrived. A drag well beyond the margin should leave some pixels on the newly exposed side that differ from the background, provided that the layer reaches there. A zoom out on a layer wholly inside the old image should leave the surroundings plain. A zoom out by more than a factor of 1000 should mark the extent if it is still in view, and a view without any image should stay exactly as it was filled.

@@ -2,13 +2,16 @@
  * Paints a vector layer from an image that the VectorService renders on request, and draws a small
  * legend of its geometry kinds and a note of what it lacks. Draw builds the scene it needs and
  * asks for a new rendering when the held image no longer covers that scene with room to spare.
- * Until the new rendering arrives, it places the held image where that image's own camera put it.
+ * Until the new rendering arrives, it places the held image where that image's own camera put it,
+ * and hatches the part of the layer's extent that this image leaves open.
  * Image, Want and Forget all take this object's address as the key. The symbols use the colours
  * picked by the latest Draw, and the colours for white before any Draw.
  */
 #include "atlas/vectorview.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -24,6 +27,43 @@
 constexpr int kSpare = 24;    // pixels of them that are left when more is wished for
 // Each symbol takes 22 + 4 = 26 pixels across, so three kinds need 78.
 constexpr int kSymbolWidth = 22, kSymbolHeight = 14, kSymbolGap = 4;
+
+/// The part of a view, in its pixels, where a layer can show something; empty if there is none.
+QRectF Reach(const VectorLayer& layer, const MapCamera& camera, const QSize& view) {
+    MapPoint low, high;
+    layer.Bounds(low, high);
+    // North is up, so the low corner of the map is the bottom left of the screen.
+    const MapPoint bottomLeft = camera.ToScreen(low);
+    const MapPoint topRight = camera.ToScreen(high);
+    const QRectF extent(QPointF(bottomLeft.x, topRight.y), QPointF(topRight.x, bottomLeft.y));
+    // Marks stick out of the extent by their radius. This also gives a single point, whose extent
+    // has no size, a rectangle of 7 by 7.
+    return extent.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius)
+        .intersected(QRectF(QPointF(0, 0), QSizeF(view)));
+}
+
+/// What `whole` has beyond `part`, in pieces that don't overlap; some of them may be empty.
+std::array<QRectF, 4> Beyond(const QRectF& whole, const QRectF& part) {
+    const QRectF inside = whole.intersected(part);
+    // With nothing in common, all of it is left, as one piece.
+    if (inside.isEmpty()) return {whole};
+    // Above and below at full width, then left and right between those two.
+    return {QRectF(whole.topLeft(), QPointF(whole.right(), inside.top())),
+            QRectF(QPointF(whole.left(), inside.bottom()), whole.bottomRight()),
+            QRectF(QPointF(whole.left(), inside.top()), inside.bottomLeft()),
+            QRectF(inside.topRight(), QPointF(whole.right(), inside.bottom()))};
+}
+
+/// Hatches what `whole` has beyond `part`, so that it isn't taken for ground without features.
+void HatchBeyond(QPainter& painter, const QRectF& whole, const QRectF& part,
+                 const QColor& colour) {
+    const QBrush hatch(colour, Qt::BDiagPattern);
+    for (const QRectF& piece : Beyond(whole, part)) {
+        // Thinner than a pixel, it would only flicker. Also rejects NaN.
+        if (!(piece.width() >= 1) || !(piece.height() >= 1)) continue;
+        painter.fillRect(piece, hatch);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     } else {
         service_.Want(this, layer_, wanted);
     }
-    // An older image is drawn until the wanted one arrives; nothing is drawn before the first.
+    // An older image is drawn until the wanted one arrives, with hatching where it doesn't reach;
+    // nothing is drawn before the first.
     if (known == nullptr || known->image.isNull()) return;
     const VectorScene& scene = known->scene;
     // The image begins kMargin pixels above and left of its own view; the old camera takes that
@@ -67,11 +108,20 @@
         painter.drawImage(QRectF(QPointF(whole(low.x), whole(low.y)), size), known->image);
         return;
     }
-    // Also rejects NaN, for which both comparisons fail.
-    if (!(scale > 1e-3) || !(scale < 1e3)) return;  // far from what it was
+    const QRectF reach = Reach(*layer_, camera, view);
+    // Also false for NaN, for which both comparisons fail.
+    const bool usable = scale > 1e-3 && scale < 1e3;
+    if (!usable) {
+        // Far from what it was: the image isn't drawn, so all of the layer is missing.
+        HatchBeyond(painter, reach, QRectF(), colours_.area);
+        return;
+    }
+    const QRectF place(QPointF(low.x, low.y), size);
+    // Only beside the image: it may be transparent, and hatching below it would show through.
+    HatchBeyond(painter, reach, place, colours_.area);
     // The image is stretched here, so it is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(low.x, low.y), size), known->image);
+    painter.drawImage(place, known->image);
 }
 
 std::uint8_t VectorView::Kinds() const {
